Several spectral body tests expect a black frame from a body that has never been drawn. Its particles are still parked, so those checks cannot show that alpha 0, a deleted creature or a tiny size on screen hides a body the player could just see. The layout test also only shrinks, so skip counts left by a smaller layout are not checked when the body grows again. Cover bodies that are already laid out and lit in these cases, including a draw without an update, and keep the present checks.

The weakness is in what the black-frame checks prove. The alpha 0 test draws one frame and then expects m_skip to be -1 and lifeLeft to be 0 for every particle, with a black centre pixel. Those values are the parked state, so the body has nothing laid out when the frame is drawn. A black pixel there is consistent with correct hiding, but it is equally consistent with an empty particle array.

The deleted-creature test has the same shape. It expects m_pParent to be null, m_updated to be 0, m_skip[0] to be -1 with the message "nothing laid out", and a black centre. The first two checks are meaningful by themselves. The pixel adds little, because a body with no particles laid out has nothing it could draw, whatever it does about its lost creature.

In play the order is the other way round. A creature is on screen, its body has been drawn for many frames, and then it is eaten, deleted or moves far away. The fault worth catching is one where the body stops laying itself out but still draws the quads of its previous layout, which would leave a frozen ghost on screen. Starting from a parked body cannot reveal that fault.

A concrete example is a body that skips the layout at alpha 0 but forgets to skip the drawing. Under the present alpha test, m_skip stays -1, lifeLeft stays 0 and the centre reads 0, 0, 0, so the test passes. If the same body is first drawn at projected size 0.01 and alpha is then set to 0, the stale spine particle is still there to draw, and the black check at pixel 256, 224 can fail.

The layout test has a related gap. Its cases end at 0.0004 and then 0.0001, where every section is hidden, and the final check after the loop expects m_skip[0] to be 65. The body never goes from a smaller layout to a larger one. A count written into a holder therefore never has to return to 0 because its particle is used again.

The sequence 0.0001 followed by 0.01 shows why this matters. After the hidden layout, particle 0 says to skip 65 particles. If a later whole layout failed to overwrite that value, the walk would jump over the entire array and draw nothing, although 65 particles are expected. With the present cases this mistake goes unnoticed, because no case follows the hidden one. With the larger sizes repeated afterwards, SpecDrawnParticles would return an empty list against 65 expected indices.

I therefore run the layout through 0.0004, 0.001 and 0.01 again on the same body, with the same hand-worked section counts as on the way down. Reusing the loop is better than a separate growing test, because its comparison of the walk with the expected particles applies unchanged. A fresh body per size would defeat the purpose, since the leftover skip counts are exactly what has to be present.

Two details of that loop have to follow. The check that m_skip[0] is 65 relies on the hidden case being the last one, so it moves inside the loop and applies when c.drawn is 0. The trace prints only the projected size, which would be ambiguous once sizes repeat, so it also gives the position of the case in the array. A failure then says whether the body was shrinking or growing.

For the drawing tests I want one shared precondition: the body is laid out and visibly lit. A fixture helper sets the size to 0.01, draws a frame, and asserts that m_skip[0] is 0 and that the centre's blue is above 100. The neighbouring test of the 65-particle body already uses that blue limit for the spine, so I am not introducing a new assumption about the picture. The checks in the helper are fatal, because a later black frame means nothing if the body was never lit.

The black check looks at two pixels, the centre and 133, 221 at the left wrist. One pixel would probably do for most faults, but the second catches a body that loses its spine and still draws an arm. Both have to be exactly 0, 0, 0, which needs no tolerance, since the frame is meant to contain nothing but the clear colour.

For alpha 0, I move the creature's pose from depth 300 to depth 600 before the hidden frame. Every particle must still be at 300 afterwards, which shows that nothing was laid out, since skip counts of 0 can no longer show it. When alpha returns to 128, the body must be lit and every particle must be at 600. The body's Render_Foreground is documented to lay out and draw only while colour 1's alpha is not 0, so both halves follow from its contract. At 0.01 all 65 particles are used, so the depth check can cover the whole array.

For deletion, I draw the body with the fixture's creature, hand it to a second creature and delete that one. Deleting the fixture's own creature would be more direct, but the level probably owns it and deletes it with the world, so I avoid relying on its early removal. I do not assert that the particles stay in place here, because a body that lets go may reasonably reset them. What matters is a null parent, a clear update flag and a black frame.

A small size needs its own picture check, since the layout test never draws. At 0.0001 the longest section is already under the minimum length, as the hand-worked case states, and 0.00005 is smaller still. Each must turn a lit body black, and returning to 0.01 must light it again. That is the visible counterpart of the skip counts growing back.

The rotation test also stops after the first draw. It checks that m_updated is 0, but not what a second draw does with it. Drawing once more without Update should leave the angle exactly where it was, and the next full frame should advance it by another rate / 60. All existing expectations stay in place, and the parked cases remain useful because they cover a body that is hidden before its first frame.

@@ -158,6 +158,30 @@
         effect->Render_Foreground(nullptr);
     }
 
+    // The 65 body drawn close up, its spine showing: a black frame after this
+    // one is not down to particles that are still parked.
+    void DrawLit()
+    {
+        body->m_projectedSize = 0.01f;
+        Frame(body);
+        ASSERT_EQ(body->m_skip[0], 0) << "the spine is laid out";
+        ASSERT_GT(Pixel(256, 224)[2], 100) << "the spine shows";
+    }
+
+    // Nothing drawn at the spine nor at the left wrist.
+    static void ExpectBlack()
+    {
+        for (const auto& at : {std::array<int, 2>{256, 224}, std::array<int, 2>{133, 221}})
+            EXPECT_EQ(Pixel(at[0], at[1]), (std::array<int, 3>{0, 0, 0})) << at[0] << ", " << at[1];
+    }
+
+    // Every particle of the 65 body lies at the depth its creature was posed at.
+    void ExpectParticlesAtDepth(float depth)
+    {
+        for (int i = 0; i < body->fParticleCount; i++)
+            EXPECT_NEAR(body->fParticles[i].position[2], depth, 1e-3f) << i;
+    }
+
     static std::array<int, 3> Pixel(int x, int y)
     {
         uint8_t rgba[4];
@@ -257,7 +281,7 @@
     EXPECT_GT(Pixel(256, 224)[2], 100) << "the spine of the 65 one";
 }
 
-// The layout at sizes on screen from whole to hidden, particle by
+// The layout at sizes on screen from whole to hidden and back, particle by
 // particle: each section's used particles run from its start node towards
 // its end node with the node sizes between, the first unused one holds the
 // skip of the rest, and the draw's walk reaches exactly the used particles.
@@ -278,9 +302,14 @@
         {0.0004f, 1, 0, -1},
         // 64.31 x 0.0001 = 0.0064 < 0.008: every section hidden, nothing drawn.
         {0.0001f, 0, 0, 0},
+        // The same body growing again: the skips that the smaller layouts
+        // left must not outlive them.
+        {0.0004f, 1, 0, -1},
+        {0.001f, 2, 1, -1},
+        {0.01f, 2, 2, 65},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.projectedSize);
+        SCOPED_TRACE(testing::Message() << "layout " << (&c - cases) << " at " << c.projectedSize);
         body->m_projectedSize = c.projectedSize;
         body->UpdateParticles();
         const std::vector<int> used = SpecExpectedUse(c.projectedSize);
@@ -315,9 +344,11 @@
         if (c.drawn >= 0) {
             EXPECT_EQ(int(expected.size()), c.drawn);
         }
-    }
-    // The all-hidden layout: particle 0 skips the whole array.
-    EXPECT_EQ(body->m_skip[0], 65);
+        if (c.drawn == 0) {
+            // The all-hidden layout: particle 0 skips the whole array.
+            EXPECT_EQ(body->m_skip[0], 65);
+        }
+    }
 }
 
 // Sizes: on the first frame a used particle has its node size exactly (the
@@ -357,6 +388,11 @@
     Frame(body);
     EXPECT_FLOAT_EQ(body->fParticles[0].angle, start + rate / 60.0f);
     EXPECT_EQ(body->m_updated, 0);
+    const float advanced = body->fParticles[0].angle;
+    body->Render_Foreground(nullptr);
+    EXPECT_EQ(body->fParticles[0].angle, advanced) << "drawn again without an update";
+    Frame(body);
+    EXPECT_FLOAT_EQ(body->fParticles[0].angle, advanced + rate / 60.0f);
 }
 
 // A creature deleted while its body lives on: the body lets go of it and
@@ -375,6 +411,22 @@
     EXPECT_EQ(body->m_updated, 0);
     EXPECT_EQ(body->m_skip[0], -1) << "nothing laid out";
     EXPECT_EQ(Pixel(256, 224), (std::array<int, 3>{0, 0, 0}));
+}
+
+// The same for a body that was on screen: its particles are laid out when the
+// creature it was handed to goes, and still none of them is drawn.
+TEST_F(SpectralBody, ADrawnBodyVanishesWithADeletedCreature)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawLit());
+    auto* passing = new ("File", 0, BALLOC_GAME) CSpecBodyCreature;
+    passing->fFlags |= FWORLDNODE_STATIC | FWORLDNODE_SHOWN;
+    passing->InitNode();
+    body->SetParent(passing);
+    delete passing;
+    Frame(body);
+    EXPECT_EQ(body->m_pParent, nullptr);
+    EXPECT_EQ(body->m_updated, 0);
+    ExpectBlack();
 }
 
 // The fade: whole from 0.0004 on screen, proportional between 0.0002 and
@@ -415,6 +467,37 @@
         EXPECT_EQ(body->fParticles[i].lifeLeft, 0.0f) << i;
     }
     EXPECT_EQ(Pixel(256, 224), (std::array<int, 3>{0, 0, 0}));
+}
+
+// A creature eaten in full view: the particles it had are not drawn, and stay
+// where they were while it moves from 300 to 600 ahead; with its alpha back
+// the body shows again and has caught up.
+TEST_F(SpectralBody, AlphaZeroHidesABodyAlreadyDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawLit());
+    ExpectParticlesAtDepth(300.0f);
+    SpecBodyPose(creature, 600.0f);
+    body->m_currentColours[3] = 0;
+    Frame(body);
+    ExpectBlack();
+    ExpectParticlesAtDepth(300.0f);
+    body->m_currentColours[3] = 128;
+    ASSERT_NO_FATAL_FAILURE(DrawLit());
+    ExpectParticlesAtDepth(600.0f);
+}
+
+// A body that was on screen vanishes at sizes where every section is hidden,
+// and shows again when it is close.
+TEST_F(SpectralBody, ADrawnBodyVanishesWhenTooSmallAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawLit());
+    for (const float hidden : {0.0001f, 0.00005f}) {
+        SCOPED_TRACE(hidden);
+        body->m_projectedSize = hidden;
+        Frame(body);
+        ExpectBlack();
+        ASSERT_NO_FATAL_FAILURE(DrawLit());
+    }
 }
 
 // The level-start colours: each record's additive colour is converted once
